The random generators for records and groups in the rapidcheck test file repeat themselves. The yes-or-no pick and the loop over a random count are each written out three times. The exclusive upper bounds do not match the comments that say "0 to 3" or "up to seven". `Fill` has three identical overloads for the wrapped kinds, and `random_section` mixes making a pair with placing it. Please remove this duplication so that the generators are easier to read and extend. The generated values, their ranges and the order of the picks must stay as they are.

The generators `Fill`, `random_record` and `random_section` are built from the same two small steps. One is a random yes or no, written as `*rc::gen::arbitrary<bool>()`, which decides whether an optional member is set, whether raw lines are added, and whether a pair goes into `entries` or `raw_lines`. The other is a loop whose length is picked with `rc::gen::inRange`. Each step is spelled out three times, so a reader has to decode the same expression again in every generator.

The loops have a further awkwardness. The upper bound of `inRange` is exclusive, so the code says 4 where the comment says "0 to 3 elements", and 8 where the comment says "Up to seven entries". The extras loop says 3 and has no comment about its size, although it gives at most two extra entries. None of this is wrong, but changing a size safely means remembering the off-by-one each time.

I want one function, `coin`, for the yes or no, and one, `repeat_up_to`, that takes the largest count and an action. `repeat_up_to` adds the 1 for the exclusive bound in a single place, so the call sites read 3, 2 and 7. For a list member, the present code asks for `inRange<std::size_t>(0, 4)`, and the new code asks for `inRange(0, 4)` through `repeat_up_to(3, ...)`. If the pick is 2, both push two elements; if it is 0, both leave the list empty.

The only difference in that pick is its type, which becomes `int` for lists, as it already is for the other two loops. The bounds are far too small for this to affect a value. It may show as a different type name if rapidcheck prints the picks of a failing case, which I accept. Making the helper generic over the count type would preserve that detail, but it would add a template parameter that no caller needs.

`Fill` also has three overloads for `CaseKept`, `ReplacedOnReading` and `WithoutIndex`, and each one forwards `kind.member` to the call operator. A single template constrained on having a `member` can replace them. The constraint matters: a plain member pointer has no `.member`, so the template drops out for it and the `std::optional` and `std::vector` overloads are chosen as today. For a `CaseKept`, the forwarded value is a pointer to a `std::optional<std::string>` member, so the call ends in the optional overload and cannot recurse into the generic one.

There is a trade-off in that template. Today, a new wrapped kind in the field variant would fail to compile here until somebody adds an overload. With the constraint, it is filled like its plain member as soon as it has a `member`. I think that is the right default, because the comment above the overloads already says that the wrapped kinds are filled exactly like their member pointer. A kind that needs different filling can still get its own non-template overload, which wins over the template for an exact match.

`random_section` does two jobs in one loop body: it makes a pair from a random keyword and a random value, and then it decides where the pair goes. I would move the first job into `random_entry`, which returns a `KeyValue`. The loop in `random_section` then only shows the placement. For example, with the key `NSTATE(1)`, the value `1,2` and a negative coin, the present code pushes the raw line `note$ NSTATE(1)=1,2$ 7`. The new code builds the same text from `entry.key` and `entry.value`. With a positive coin, both push the pair `NSTATE(1)` and `1,2` into `entries`.

The order of the picks deserves care, because a seed should keep producing the same sequence of choices. In `random_section` the order is the count, then for each entry the field, the key, the value and the coin. `random_entry` makes its picks in the same order, and the coin still comes after it returns. In `random_record` the count of extras still comes after the typed fields and before the coin for the raw lines. The braces in `{word(), word()}` still evaluate the key before the value.

I considered expressing the lists with a container generator instead of a loop. That would change how sizes are distributed and how a failing case shrinks, so it would no longer be a pure cleanup. I also leave the choice of values and the fixed raw lines alone, since they determine what the properties can exercise.

No new property is needed, because the generators are test support and the properties built on them keep their checks. What has to hold is that every member kind still compiles through `std::visit` with `Fill`, and that the ranges stay at zero to three list elements, zero to two extra entries and zero to seven pairs. The standard library and rapidcheck facilities used here are already in use, and the `requires` clause fits a program that already relies on C++20.

@@ -44,6 +44,17 @@
     return value;
 }
 
+/// A random yes or no.
+bool coin() { return *rc::gen::arbitrary<bool>(); }
+
+/// Calls an action a random number of times, from none to `most`.
+template <class Action>
+void repeat_up_to(int most, Action action) {
+    // The upper bound of inRange is exclusive.
+    const int count = *rc::gen::inRange(0, most + 1);
+    for (int i = 0; i < count; ++i) action();
+}
+
 template <class Value>
 Value random_value() {
     // Reals and strings need the generators above to survive a round trip. Integers and logicals
@@ -64,52 +75,54 @@
     template <class Value>
     void operator()(std::optional<Value> Record::*member) const {
         // A random coin decides whether the member is set, so absent members are covered too.
-        if (*rc::gen::arbitrary<bool>()) record->*member = random_value<Value>();
+        if (coin()) record->*member = random_value<Value>();
     }
     template <class Value>
     void operator()(std::vector<Value> Record::*member) const {
         // Lists get 0 to 3 elements. An empty list writes no entry and reads back as the empty
         // default, so it still round-trips.
-        const auto size = *rc::gen::inRange<std::size_t>(0, 4);
-        for (std::size_t i = 0; i < size; ++i) (record->*member).push_back(random_value<Value>());
+        repeat_up_to(3, [&] { (record->*member).push_back(random_value<Value>()); });
     }
     // The wrapped kinds are filled exactly like their plain member pointer; only reading and
     // writing treat them differently.
-    void operator()(CaseKept<Record> kind) const { (*this)(kind.member); }
-    void operator()(ReplacedOnReading<Record> kind) const { (*this)(kind.member); }
-    void operator()(WithoutIndex<Record> kind) const { (*this)(kind.member); }
+    template <class Kind>
+        requires requires(Kind kind) { kind.member; }
+    void operator()(Kind kind) const { (*this)(kind.member); }
 };
 
 template <class Record>
 Record random_record() {
     Record record;
     for (const auto& field : typed_fields<Record>) std::visit(Fill<Record>{&record}, field.member);
-    const auto extras = *rc::gen::inRange(0, 3);
     // Keys start with "Q_", so no typed keyword claims them when the written group is read back.
-    for (int i = 0; i < extras; ++i) record.extra_entries.push_back({word(), word()});
+    repeat_up_to(2, [&] { record.extra_entries.push_back({word(), word()}); });
     // Neither line holds a key=value pair, so both should come back as raw lines.
-    if (*rc::gen::arbitrary<bool>()) record.raw_lines = {"  free text, no pair", "! note"};
+    if (coin()) record.raw_lines = {"  free text, no pair", "! note"};
     return record;
+}
+
+/// A known or unknown keyword with a value that may or may not convert for the chosen member,
+/// such as "x" or "a b".
+template <class Record>
+KeyValue random_entry() {
+    const auto& field = *rc::gen::elementOf(
+        std::vector(typed_fields<Record>.begin(), typed_fields<Record>.end()));
+    const std::string key = *rc::gen::element(std::string{field.keyword}, word());
+    const std::string value = *rc::gen::element<std::string>("1", "1,2", "x", ".T.", "2.5", "a b");
+    return {key, value};
 }
 
 /// A group with known and unknown keywords, good and bad values, and pairs hidden in raw lines.
 template <class Record>
 NamedSection random_section() {
     NamedSection section;
-    // Up to seven entries mix known and unknown keys with values that may or may not convert for
-    // the chosen member, such as "x" or "a b".
-    const auto count = *rc::gen::inRange(0, 8);
-    for (int i = 0; i < count; ++i) {
-        const auto& field = *rc::gen::elementOf(
-            std::vector(typed_fields<Record>.begin(), typed_fields<Record>.end()));
-        const std::string key = *rc::gen::element(std::string{field.keyword}, word());
-        const std::string value =
-            *rc::gen::element<std::string>("1", "1,2", "x", ".T.", "2.5", "a b");
-        if (*rc::gen::arbitrary<bool>())
-            section.entries.push_back({key, value});
+    repeat_up_to(7, [&] {
+        const KeyValue entry = random_entry<Record>();
+        if (coin())
+            section.entries.push_back(entry);
         else
-            section.raw_lines.push_back("note$ " + key + "=" + value + "$ 7");
-    }
+            section.raw_lines.push_back("note$ " + entry.key + "=" + entry.value + "$ 7");
+    });
     return section;
 }
 
